When a focused text field holds more text than fits, the text simply stops at the body's edge. Nothing in the field tells the user that there is more on that side, so a scrolled value is easily taken for the whole value.

While the field is focused, text that runs past the left or right edge of the body should fade into the body's background colour on that side. This also applies to a long placeholder. A side that hides no text should show no fade, and the caret and selection should stay at full strength.

While the field is focused, the body's `paint_over` closure does one thing: it calls `pintar_caret` with the snapshot in `pintado` and the shared width cell in `ancho`. It draws the selection and the caret, and it records the body width. Nothing there looks at whether the shown string reaches past the body, so text that is scrolled or too long ends in a hard cut. A cut that falls between two letters looks the same as the end of the value.

This closure is the right place for the hint, because it has the facts at the right time. The painter receives the body's real rectangle and the typesetter, and `CaretPintado` carries the shown string and the scroll. In `build_input` only the width from an earlier paint is available, so a decision made there could lag behind a resize. `CaretPintado` does not need a new field either, since the number of chars can be counted from `shown` when painting. The new `pintar_desborde` counts the bytes that are not UTF-8 continuation bytes and passes that number to `prefijo_con_ts`, which already takes columns in chars.

The test for each side should ask whether text is really hidden. The text starts 10 px inside the body and moves left by the scroll, so its origin is `r.x + 10 - p.scroll`. I compare the origin with `r.x` and the end of the text with `r.x + r.width`, which are the edges of the body itself and not of the 10 px inset. Text that only enters the inset is probably still drawn, because the clip should be on the body, and a fade there would announce hidden text that does not exist. It also matters when the caret is at the end of a long value: `scroll_x` keeps the caret 8 px inside the painted box, so the end of the text stays inside the edge and the right side gets no fade.

Take a body at x = 0 that is 200 px wide, with text 300 px wide. With scroll 0 the origin is 10 and the end is 310, so only the right side hides text. With scroll 128 the origin is -118 and the end is 182, so only the left side does. Today the closure makes the same single `pintar_caret` call in both cases. With the new code one extra fill comes first. Its gradient stops lie at 0, 0.08, 0.92 and 1, and only the stop on the hiding side has the background's own alpha. Text 100 px wide with scroll 0 ends at 110, and nothing extra is drawn.

I considered a dark scroll shadow, but on a dark palette it would barely differ from the body. Fading to `fondo` works with any palette colour. The clear stops keep the red, green and blue of `fondo` with alpha 0, so the blend does not pass through grey. The cost is that the fade also softens the sheen in the last 16 px of a side that hides text, which I accept because the change is gradual.

The fade has to follow the body's rounded corners, otherwise a full-height rectangle could paint over the frame there. `pintar_brillo` already works out that shape, with a radius one less than the frame's and limited to half the shorter side. I move this calculation into `forma_cuerpo` and use it for both fills. The sheen keeps its gradient and its shape: a palette radius of 8 still gives 7 on a body of normal size.

Two details need care. The fade is painted before `pintar_caret`, so the selection and the caret lie on top and keep their strength even near an edge. On a body narrower than 32 px, two 16 px fades would overlap and the stops would be out of order, so the step is limited to 0.5. A body without width or height returns early, which also avoids a division by zero.

A test should run the body's overlay painter with a wide and a narrow rectangle. It should expect one additional fill only when the text crosses an edge, and it should check which end stop is opaque for scroll 0 and for a scrolled value. A string with multi-byte chars is worth including because of the column count. The width cell must still receive the body width in all these cases, since `pintar_caret` is called every time.

@@ -1,7 +1,8 @@
 /*
  * Builds a field's view each frame: an outer frame whose background is the border colour and whose
  * padding is the border width, around a clipped body holding the text, the optional sheen and,
- * when focused, a caret and selection overlay. The overlay paints from a snapshot of the caret,
+ * when focused, an overlay with a fade at each edge that hides text, the selection and the caret.
+ * The overlay paints from a snapshot of the caret,
  * selection and scroll taken at build time, and stores the body width into the state's shared
  * cell, which scroll_x reads on the next build. Pointer handlers on the frame either send one
  * click message or turn presses, drags and right clicks into TextInputEvents for a callback.
@@ -33,14 +34,42 @@
   rellenar(s, c, geometry::Rect{x0, y0, x1, y1});
 }
 
+// The body's rounded shape. The body sits one pixel inside the frame, so its radius is one less,
+// and it is limited to half the shorter side.
+geometry::RoundedRect forma_cuerpo(bc::NodeRect r, float radius) {
+  const double w = r.width, h = r.height;
+  const double rad = std::min(std::abs(static_cast<double>(radius) - 1.0), std::min(w, h) * 0.5);
+  return geometry::RoundedRect(geometry::Rect::from_origin_size(r.x, r.y, w, h),
+                               geometry::RoundedRectRadii{rad, rad, rad, rad});
+}
+
+// Fades the text into the background over 16 px at each side where it runs past the body's edge.
+void pintar_desborde(scene::Scene& s, brisole_text::Typesetter& ts, bc::NodeRect r, const CaretPintado& p,
+                     float radius, const Color& fondo) {
+  if (!(r.width > 0.0f) || !(r.height > 0.0f)) return;
+  // Columns are chars: every byte that does not continue a UTF-8 sequence starts one.
+  const auto columnas = static_cast<std::uint64_t>(std::count_if(
+      p.shown.begin(), p.shown.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // Compared with the body's edges, not the 10 px insets: text inside an inset is still visible.
+  const float origin = r.x + 10.0f - p.scroll;
+  const bool izquierda = origin < r.x;
+  const bool derecha = origin + prefijo_con_ts(ts, p.shown, columnas) > r.x + r.width;
+  if (!izquierda && !derecha) return;
+  const float paso = std::min(16.0f / r.width, 0.5f);
+  Color nada = fondo;
+  nada.a = 0.0f;
+  const double x = r.x, y = r.y, w = r.width;
+  auto velo = scene::Gradient::linear(
+      {x, y}, {x + w, y},
+      {{0.0f, izquierda ? fondo : nada}, {paso, nada}, {1.0f - paso, nada}, {1.0f, derecha ? fondo : nada}});
+  rellenar(s, velo, forma_cuerpo(r, radius));
+}
+
 }  // namespace
 
 void pintar_brillo(scene::Scene& s, bc::NodeRect r, float radius, const Color& fondo) {
   if (!(r.width > 0.0f) || !(r.height > 0.0f)) return;
-  const double x = r.x, y = r.y, w = r.width, h = r.height;
-  // The body sits one pixel inside the frame, so its radius is one less, and it is limited to half
-  // the shorter side.
-  const double rad = std::min(std::abs(static_cast<double>(radius) - 1.0), std::min(w, h) * 0.5);
+  const double x = r.x, y = r.y, h = r.height;
   // Luminance with the Rec. 709 weights, so a darker body gets a stronger highlight. Example: l =
   // 0.1 gives a top alpha of 0.15.
   const float l = 0.2126f * fondo.r + 0.7152f * fondo.g + 0.0722f * fondo.b;
@@ -49,9 +78,7 @@
                                         {{0.0f, Color{1.0f, 1.0f, 1.0f, a}},
                                          {0.5f, Color{1.0f, 1.0f, 1.0f, 0.0f}},
                                          {1.0f, Color{0.0f, 0.0f, 0.0f, 20.0f / 255.0f}}});
-  rellenar(s, brillo,
-           geometry::RoundedRect(geometry::Rect::from_origin_size(x, y, w, h),
-                                 geometry::RoundedRectRadii{rad, rad, rad, rad}));
+  rellenar(s, brillo, forma_cuerpo(r, radius));
 }
 
 void pintar_caret(scene::Scene& s, brisole_text::Typesetter& ts, bc::NodeRect r, const CaretPintado& p,
@@ -138,8 +165,11 @@
     // The closure holds the same cell the state points at, so painting a const state still feeds
     // its next scroll_x.
     std::shared_ptr<std::atomic<float>> ancho = state.ancho_caja;
-    cuerpo =
-        std::move(cuerpo).paint_over([pintado, ancho](scene::Scene& s, brisole_text::Typesetter& ts, bc::NodeRect r) {
+    const float radius = palette.radius;
+    cuerpo = std::move(cuerpo).paint_over(
+        [pintado, ancho, radius, fondo](scene::Scene& s, brisole_text::Typesetter& ts, bc::NodeRect r) {
+          // The fade goes first, so the selection and the caret stay at full strength.
+          pintar_desborde(s, ts, r, *pintado, radius, fondo);
           pintar_caret(s, ts, r, *pintado, *ancho);
         });
   }
